IntakeCurve walks all three animal states with one loop that keeps asking whether the axis has milk, so the lactating cow's rules (own day, missing milk curve, milk and pregnancy by day) are tangled with the plain stepping that dry cows and heifers need. The axis table is also unchecked: a zero step, a step in the wrong direction or an end that the steps miss would surface only at run time. Please separate the lactating cow's points from the plain ones and have the build reject such axis entries. Every curve must come out exactly as today.

IntakeCurve does three jobs in one body today. It takes the animal's own point, it steps an integer along the axis, and it applies the rules that hold for a lactating cow alone. The field axis->Milk is tested once before the loop and twice inside it, and two of the paths inside the loop leave early with continue. To see what a heifer gets, a reader has to work out which lines do not concern her.

The shared animal copy makes this harder. It first serves the own point and then carries every axis value in turn, so the order of the statements matters, and a comment has to explain that the own point is taken before any value is stored. The optional milk is declared outside the block that fills it only because the loop further down needs it. Both are signs that two algorithms share one scope.

The stepping has a weakness of its own. The reserve computes the number of points from To, From and Step, while the loop condition decides separately when to stop and picks its comparison from the sign of Step on each pass. The two agree for the three entries of Axes, but nothing enforces it. If the heifer's entry ran from 100 to 705 by 10, the curve would silently end at 700. With a step of −10 from 100 to 700, the count would be −59, which becomes an enormous std::size_t in the reserve call. A step of 0 would divide by zero.

I split the work along those lines. PointsAlong knows only how to visit an axis: it computes the count once, reserves, and asks a callable for the point at From + i × Step. A single count now drives both the reservation and the loop, so they cannot disagree, and the sign of the step no longer needs a separate condition. InputPoints and LactationPoints supply the two kinds of point.

InputPoints is all that a dry cow or a heifer needs: store the value into the axis's input and call PointOf. LactationPoints holds the cow's rules in the order they have now. Her own day returns the own point, a missing milk curve returns a point with nothing but its axis value, and any other day gets its milk, its days pregnant and then both intakes. DaysPregnantOn must still count from model and not from the stepped copy, because the copy's DIM changes with each day, so I keep a comment at that spot.

I considered two complete loops, one per kind of animal, without a shared walker. That would remove the milk tests as well, but it would duplicate the count and the reservation, which is exactly the part that can drift apart. I also considered making PointOf take its model by value, so that no caller would have to hold a copy. That would copy the whole model, with the texts of its seven restrictions, for each of some three hundred days, so one copy per walk is the better price.

LactationPoints sets animal.DIM directly instead of going through StoreInput. The present code already ties the milk axis to that field, since it compares the value with model.DIM and extends To by model.DIM. The new static_assert states the tie openly: an axis with milk must vary inDIM and have a step of 1. The step matters because the axis may be extended to any later day, and only steps of 1 are sure to land on it.

The same static_assert covers the general conditions for every entry: the step is not zero, the range is a whole number of steps, and the quotient is not negative. The zero test comes first, so the remainder is never taken with a zero divisor. All three present entries pass, with quotients of 304, 60 and 60. AnimalInputs.h already checks its own table in this way with the standard algorithms, so the form is familiar in this program.

Take a lactating cow on day 340. Under the present lines To becomes 340, the reserve asks for 340 points, the loop runs from 1 to 340, and the last pass pushes curve.Own. Under the new lines To is extended in the same place, the count is (340 − 1) ÷ 1 + 1 = 340, and the last call, with i at 339, receives day 340 and returns own. Own.Milk is set before the walk begins, so that point still carries the milk she was entered with.

For a dry cow the present loop runs down from 60 to 0 and gives 61 points. The new count is (0 − 60) ÷ −1 + 1 = 61, and 60 + i × −1 yields the same values in the same order. A heifer also gets 61 points, from 100 to 700 kg. For a cow on day 0, which MilkCurve answers with no curve, To stays 305 and day 0 never matches a value from 1 on. She therefore has 305 points that hold only their axis value, and no Yield, before and after.

One detail differs internally. The walks start from a fresh copy of model, whereas today's walk starts from a copy into which the own point has already written its estimates. PointOf recomputes both intakes at each value, and UVesk.h describes them as recomputed from the inputs, so the earlier contents should not reach any result. The price is one extra model copy per curve. In return, the copy behind the own point never receives an axis value, and its comment can say so plainly.

The chart pages, the benchmarks and the command-line tool all call IntakeCurve with a model alone, and its signature and result type stay as they are. Tests should pin the number of points and the first and last axis value in each state, a cow past day 305 whose last point equals Own, and a cow on day 0 whose points have no intake. It is also worth checking that a day other than her own carries the milk of the curve. The table's conditions need no test, because a bad entry does not compile.

@@ -2,8 +2,9 @@
  * Builds the intake curve of an animal along the axis of its state. A copy of the model is stepped
  * through the axis values, each value is stored into the varied input, and PointOf takes Vesk's
  * estimate, the NASEM intake and, for cows, the NASEM densities at that value. Axes is indexed by
- * the state number, so its entries follow the order of the states. A lactating cow also gets, on
- * each day, the milk of her curve and the days pregnant that DaysPregnantOn gives.
+ * the state number, so its entries follow the order of the states. PointsAlong walks an axis;
+ * InputPoints gives the points of a dry cow or a heifer, LactationPoints those of a lactating cow,
+ * who also gets, on each day, the milk of her curve and the days pregnant of DaysPregnantOn.
  */
 #include "model/IntakeCurve.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     {"Días para el parto", inFreshenning, 60, 0, -1, false, true},
     {"Peso vivo (kg)", inPeso, 100, 700, 10, false, false},
 }};
+
+// Every axis reaches its To by whole steps; one with milk runs over each day in milk, so that it
+// can be extended to any later day.
+static_assert(std::all_of(Axes.begin(), Axes.end(), [](const TCurveAxis& axis) {
+    return axis.Step != 0 && (axis.To - axis.From) % axis.Step == 0 &&
+           (axis.To - axis.From) / axis.Step >= 0 &&
+           (!axis.Milk || (axis.Input == inDIM && axis.Step == 1));
+}));
 
 // Both intakes of model, which the estimates write into, and with densities the requirements in
 // the dry matter of the NASEM intake.
@@ -55,6 +67,51 @@
     return point;
 }
 
+// One point for each value of axis, From to To by Step, as pointAt gives it.
+template <typename TPointAt>
+std::vector<TCurvePoint> PointsAlong(const TCurveAxis& axis, TPointAt pointAt) {
+    // 305 points for days 1 to 305, and 61 for 60 down to 0 by −1.
+    const int count = (axis.To - axis.From) / axis.Step + 1;
+    std::vector<TCurvePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(pointAt(axis.From + i * axis.Step));
+    return points;
+}
+
+// The points of a dry cow or a heifer: model's animal with each value in the axis's input.
+std::vector<TCurvePoint> InputPoints(const TVeskDairy& model, const TCurveAxis& axis) {
+    TVeskDairy animal = model;
+    return PointsAlong(axis, [&](int value) {
+        StoreInput(AnimalInputs[axis.Input], value, animal);
+        return PointOf(animal, value, axis.Densities);
+    });
+}
+
+// The points of a lactating cow; without a milk curve they hold only their day.
+std::vector<TCurvePoint> LactationPoints(const TVeskDairy& model,
+                                         const std::optional<TMilkCurve>& milk,
+                                         const TCurveAxis& axis, const TCurvePoint& own) {
+    TVeskDairy animal = model;
+    return PointsAlong(axis, [&](int day) {
+        // The cow's own day is the cow as she is.
+        if (day == model.DIM)
+            return own;
+        if (!milk) {
+            TCurvePoint empty;
+            empty.Axis = day;
+            return empty;
+        }
+        animal.DIM = day;
+        animal.Leche = static_cast<float>(MilkOn(*milk, day));
+        // Counted from model, whose DIM is the cow's own.
+        animal.DiasGestacion = DaysPregnantOn(model, day);
+        TCurvePoint point = PointOf(animal, day, axis.Densities);
+        point.Milk = animal.Leche;
+        return point;
+    });
+}
+
 } // namespace
 
 // A negative tipo, or one beyond the last axis, gives null.
@@ -80,47 +137,20 @@
     TIntakeCurve curve;
     curve.Axis = *axis;
     TVeskDairy animal = model;
-    // The own point is taken from the copy before any axis value is stored, so it is the animal as
-    // entered.
+    // The estimates are written into this copy, which never gets an axis value, so the own point
+    // is the animal as entered.
     curve.Own = PointOf(animal, static_cast<double>(InputValue(input, model)), axis->Densities);
-    std::optional<TMilkCurve> milk;
     if (axis->Milk) {
         // A cow past day 305, say on day 340, extends the axis to 340 so that her own day is among
         // the points.
         curve.Axis.To = std::max(axis->To, model.DIM);
         curve.Own.Milk = model.Leche;
-        milk = MilkCurve(model);
+        const std::optional<TMilkCurve> milk = MilkCurve(model);
         if (milk)
             curve.Yield = LactationYield(*milk);
-    }
-    // (To − From) ÷ Step + 1 points: 305 for days 1 to 305, and 61 for 60 down to 0 by −1.
-    curve.Points.reserve(
-        static_cast<std::size_t>((curve.Axis.To - curve.Axis.From) / curve.Axis.Step + 1));
-    for (int value = curve.Axis.From;
-         curve.Axis.Step > 0 ? value <= curve.Axis.To : value >= curve.Axis.To;
-         value += curve.Axis.Step) {
-        if (axis->Milk) {
-            // The cow's own day is the cow as she is.
-            if (value == model.DIM) {
-                curve.Points.push_back(curve.Own);
-                continue;
-            }
-            if (!milk) {
-                TCurvePoint empty;
-                empty.Axis = value;
-                curve.Points.push_back(empty);
-                continue;
-            }
-            // Milk and pregnancy are set before the day itself is stored, and DaysPregnantOn
-            // counts from model, whose DIM is the cow's own.
-            animal.Leche = static_cast<float>(MilkOn(*milk, value));
-            animal.DiasGestacion = DaysPregnantOn(model, value);
-        }
-        StoreInput(input, value, animal);
-        TCurvePoint point = PointOf(animal, value, axis->Densities);
-        if (axis->Milk)
-            point.Milk = animal.Leche;
-        curve.Points.push_back(point);
+        curve.Points = LactationPoints(model, milk, curve.Axis, curve.Own);
+    } else {
+        curve.Points = InputPoints(model, curve.Axis);
     }
     return curve;
 }
